The stored-loadout fuzz target loads a damaged record, redraws the body from it and asks questions about it, but it judges none of the results. It can therefore only catch crashes. It also never changes the record by equipping or unequipping an outfit, and never reads back what it saves. A load that leaves the ability arrays short, or a save that loses identifiers, goes unnoticed. Please make the target put the suit and the hat on and off over the damaged record, and fail when the loaded or saved record's ability slots or body slots are wrong.

The target hands arbitrary text to the preference store under "Loadout", calls LoadLoadout, fills the ability slots, runs both redraws with a null custom loadout, and asks AlredyEquiped and GetSkinConflicts about each catalogue item. It ends with SaveAbilities and returns 0. The answers are cast to void and CurrentLoadout is never inspected, so an input can only fail by crashing or tripping a sanitizer. A load that quietly produces a malformed record passes as long as nothing happens to read past the damage.

Two things are missing. The first is a judgement on the record after the load. The second is the part of a loadout's life where it changes. StuffManager saves the loadout on every equip or unequip step, so a player with a damaged save soon has outfits written over it. The present run goes straight from the questions to SaveAbilities, and nothing reads the saved text again.

For the first gap I want an invariant that holds for any input, because the text is arbitrary. Loadout and LoadLoadout between them document one: once loaded, the two ability arrays are always ActiveSlots and PasiveSlots long, and missing body slots are added empty. RequireWhole checks the two lengths and then walks the Skin keys of a newly constructed Loadout, requiring each of them in the loaded record. Taking the keys from a new record keeps the target from carrying its own list of body slots. A failed Require calls std::abort, which the fuzzer reports like any other crash and which does not depend on NDEBUG as assert does.

For the second gap, TryOn puts an outfit on, takes it off and puts it on again, with a whole-record check and a redraw after each step. I call EquipSkin and UnequipSkin directly rather than EquipItem, because they accept withoutUpdate. This world has a rig but probably no hero, so the manager's own redraw has no useful body to work on. The explicit Redraw dresses the rig that the target already uses. The item is left on at the end so that the save that follows has something in the body slots. One more redraw from a new, empty Loadout covers the custom-loadout argument, which is always null today, and takes the body back to wearing its default clothes.

I considered requiring that each occupied place holds the outfit's identifier after EquipSkin, and I decided against it. A damaged record can hold the same outfit in only some of its places, and EquipSkin takes off whatever stands in a place first. What remains in that case depends on the order in which it clears and fills, which would have to be checked before I assert it. The whole-record check is weaker, but it does not depend on that order.

The end of the run can be stricter. SaveAbilities writes each slot's identifier into the loadout, with 0 for an empty slot, so RequireSaved compares the saved numbers with the slots themselves. I then copy CurrentLoadout, call LoadLoadout again and compare both ability arrays and every body slot with the copy. I leave the weapon entries out of this comparison because their keys can come from the input text, and I do not want to assume how a strange key is written and read back. The body-slot keys are the game's own names, so they carry no such doubt.

Take a stored record whose ActiveSuperpowers holds just the number 4. A correct load pads it to 4, 0, 0. If the load left it one entry long, the present lines would continue and could well return 0. With the new lines, RequireWhole compares a size of 1 with ActiveSlots, which is 3, and aborts directly after the load. Now suppose that the slots hold 4 in the first active place and the save wrote 0 there. Today the run ends right after that save and returns 0, whereas RequireSaved now compares 0 with 4 and stops.

Empty or unreadable text is the other case to consider. LoadLoadout then falls back to a new record, which has both arrays at full length and all body slots at 0, so the first check passes. The outfits go on over that record, and the final comparison still has real identifiers to work with. Unknown ability identifiers are skipped by LoadAbilities, so their slots stay empty and are expected to be saved as 0. That is why RequireSaved looks at the slots and not at the identifiers in the original text.

The existing order matters and I keep it. The equipped-item questions still run against the record exactly as it was loaded, before TryOn alters it. The last LoadLoadout leaves static state behind, but the next input overwrites CurrentLoadout with its own load before using it. This target is itself the test, so these checks are what pins the behaviour down, and useful corpus entries would be a short ability array, a record with a missing body slot, and an outfit stored in a single place. The opening comment has to mention the new steps too.

@@ -1,8 +1,11 @@
 // A stored loadout, as the save store would hand it over after damage or tampering, read and
 // put on a dressable body from a small catalogue: the ability slots filled from it and switched
-// on, both redraws run from it, and the equipped-item questions asked of every item.
+// on, both redraws run from it, and the equipped-item questions asked of every item. The outfits
+// are then put on and taken off over it, and the record is saved, read again and compared.
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "game/progress/equipping/PlayerAbilityManager.h"
 #include "game/progress/equipping/StuffHelper.h"
 #include "game/progress/equipping/StuffManager.h"
+#include "game/shell/Loadout.h"
 #include "game/shell/PlayerStoreProfile.h"
 
 namespace {
@@ -31,6 +35,45 @@
     item.ID = id;
     item.Type = type;
     return item;
+}
+
+// Ends the run as a crash, which the fuzzer reports, when a promise about the record is broken.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// What every loaded record has, whatever the text held: both ability arrays at their full length
+// and all the body slots of a new record.
+void RequireWhole(const game::Loadout& loadout) {
+    Require(loadout.ActiveSuperpowers.size() == game::Loadout::ActiveSlots);
+    Require(loadout.PasiveSuperpowers.size() == game::Loadout::PasiveSlots);
+    const game::Loadout fresh;
+    for (const auto& [key, id] : fresh.Skin) Require(loadout.Skin.contains(key));
+}
+
+// The saved identifiers follow the slots one by one, with 0 for an empty slot.
+template <size_t N>
+void RequireSaved(const std::array<engine::Ref<game::GameItemAbility>, N>& slots,
+                  const std::vector<int32_t>& saved) {
+    Require(saved.size() == N);
+    for (size_t i = 0; i < N; ++i) Require(saved[i] == (slots[i] ? slots[i]->ID : 0));
+}
+
+// Both redraws of the body; without a loadout, from the current one.
+void Redraw(game::StuffManager& stuff, game::StuffHelper& rig, const game::Loadout* loadout) {
+    stuff.UpdateAllAccesories(&rig, loadout);
+    stuff.UpdateClothes(&rig, loadout);
+}
+
+// Puts the outfit on, takes it off and leaves it on. Where it ends up is not checked, since a
+// damaged record may already hold it in only some of its places.
+void TryOn(game::StuffManager& stuff, game::StuffHelper& rig, game::GameItemSkin& skin) {
+    for (const bool on : {true, false, true}) {
+        if (on) stuff.EquipSkin(&skin, true);
+        else stuff.UnequipSkin(&skin, true, true);
+        RequireWhole(game::PlayerStoreProfile::CurrentLoadout);
+        Redraw(stuff, rig, nullptr);
+    }
 }
 
 }  // namespace
@@ -69,20 +112,35 @@
     // kept.
     engine::Preferences().SetString("Loadout", std::string(fuzz::AsText(data, size)));
     game::PlayerStoreProfile::LoadLoadout();
+    RequireWhole(game::PlayerStoreProfile::CurrentLoadout);
     // Both sets of slots are static, so they are emptied lest abilities from the previous input
     // remain.
     game::PlayerAbilityManager::ActiveAbilities = {};
     game::PlayerAbilityManager::PasiveAbilities = {};
     game::PlayerAbilityManager::LoadAbilities();
     game::PlayerAbilityManager::EnableEbilities();
-    stuff->UpdateAllAccesories(rig, nullptr);
-    stuff->UpdateClothes(rig, nullptr);
+    Redraw(*stuff, *rig, nullptr);
     // Goes through the catalogue rather than the loadout, so all its items are asked about,
     // whatever IDs the text named.
     for (const auto& [id, item] : catalogue->Items) {
         (void)game::StuffManager::AlredyEquiped(item.Get());
         (void)stuff->GetSkinConflicts(item.Get());
     }
+    TryOn(*stuff, *rig, suit);
+    TryOn(*stuff, *rig, hat);
+    const game::Loadout bare;
+    Redraw(*stuff, *rig, &bare);
+
     game::PlayerAbilityManager::SaveAbilities();
+    const game::Loadout saved = game::PlayerStoreProfile::CurrentLoadout;
+    RequireSaved(game::PlayerAbilityManager::ActiveAbilities, saved.ActiveSuperpowers);
+    RequireSaved(game::PlayerAbilityManager::PasiveAbilities, saved.PasiveSuperpowers);
+    // The weapon entries are not compared, because their keys may come from the input.
+    game::PlayerStoreProfile::LoadLoadout();
+    const game::Loadout& reread = game::PlayerStoreProfile::CurrentLoadout;
+    RequireWhole(reread);
+    Require(reread.ActiveSuperpowers == saved.ActiveSuperpowers);
+    Require(reread.PasiveSuperpowers == saved.PasiveSuperpowers);
+    for (const auto& [key, id] : bare.Skin) Require(reread.Skin.at(key) == saved.Skin.at(key));
     return 0;
 }
